When memory runs out, or anything else throws, while AuthManager_restoreSession or AuthManager_flushTokenStore is being started, the exception is swallowed and the host's callback is never called. The same silence follows when a restored session's JSON text cannot be built, although the manager already holds the session. A host that waits for the callback then waits forever. We want a failed start reported through the callback as a token store failure, and a restored session reported as a success even without its text. The host must not hear two answers for one call.

Both entry points run their whole body inside guarded, which catches whatever is thrown and does nothing with it. That keeps exceptions away from C hosts, but it also discards the news. If restoreSession or flushTokenStore on the native manager throws before it has kept the completion, nobody holds the callback any more, and the host gets neither a result nor an error. The library's conventions allow a missing callback when memory is exhausted, so this is a gap in reliability and not a broken promise. It is still a bad one, because a host showing a spinner during a restore has no way to end it.

The completion of the restore has the same flaw on a smaller scale. It calls toJSON inside the guarded block that also calls the callback. When building the text throws, the block is left before the callback line is reached. At that moment the restore has succeeded and only its description is missing, so silence is the least useful answer.

The fix for the start is to catch the exception where the operation begins and report it there. I put this in one helper, startOperation, which takes the callback, the context and the body that starts the work. Both entry points use it in place of the bare guarded, so the rule is written once. The failure uses the token store domain with TokenStoreErrorCode::failed, whose number is 6. That code already means that the store failed the operation, so hosts need no new case.

Catching alone is not enough, because I cannot assume that a native call that throws has let go of the completion. It may already have queued it, or even run it, before something later in the same call throws. Reporting from the catch block would then give the host two answers, and the second could reach a context that the host freed after the first. So the start and the completion share a flag, and whoever sets it first is the one allowed to speak.

The flag has to outlive the entry function, since the outcome may arrive later on another thread. A local variable is therefore out, and a std::shared_ptr to a std::atomic<bool> is the simplest thing that fits. claimAnswer does an exchange, so two threads that arrive together cannot both win. I considered a static table keyed by context, but hosts may pass the same context, or NULL, for several calls, so the key would not identify an operation.

Making the flag is itself an allocation that can fail. startOperation therefore begins with an empty pointer and creates the flag inside the try block. If that throws, the body has not run, no completion exists, and claimAnswer treats the empty pointer as free to answer. The closure also grows from two pointers to two pointers plus a shared_ptr, so std::function will probably have to allocate for it. That is one more thing that can fail at the start, but such a failure now ends in a report.

Reporting a lack of memory must not need memory. deliverFailure takes a const std::string& today, so a caller passing a literal pays for a temporary string, and a sentence of ordinary length usually does not fit the string's internal buffer. I change the parameter to const char*. The function only ever used c_str() of the message, so deliver passes error.message().c_str() and the host reads the same characters as before. The pointer stays valid during the call because the TokenStoreError outlives it.

For the restored session I wrap only toJSON in the two-argument form of guarded, with an empty optional as the fallback. A session without a JSON form is already reported as a success with the text "{}", and a text that could not be built now takes the same route. Reporting a failure instead would be wrong, since the host would offer a login to a user whom the manager already holds. The "{}" is a literal in this expression, so choosing it allocates nothing.

Take a restore on a live manager where storing the completion throws std::bad_alloc. Under the present code the callback is not called at all. Under the new code it is called once, on the calling thread, with false, a null JSON pointer, an error info holding code 6 and HTTP status 0, and the message "the operation could not be carried out". Now take a restore that succeeds but whose toJSON throws. Today the host hears nothing, and afterwards it receives true, "{}", two null pointers and its context.

A few cases need care. A NULL callback still does not stop the work: the completion returns early as it does now, and the catch block returns without calling anything. A callback written in C++ that throws is swallowed by the inner guarded, and since the flag is set before the callback runs, the throw does not lead to a second call. If the start throws but the native manager completes the restore anyway, the host has been told of a failure and the later outcome is dropped. I accept that, because one slightly pessimistic answer is safer than two.

The NULL manager path keeps its own report and returns straight after it, so it cannot collide with the catch block. The one difference is that the flag is created before the handle is looked at. With a NULL manager and no memory left, the host hears the token store failure instead of the bad-parameters error. That combination is rare, and an answer still arrives.

Tests should pin the count of calls as much as their content. With an allocator that can be told to fail, a restore and a flush should each call the callback once at whichever allocation of the start fails, with code 6 whenever the exception reaches the entry point. Failing only inside toJSON should give a success with "{}". The ordinary checks with a live manager, with a NULL manager and with everything NULL should pass as they stand. Whether the native manager catches some of these exceptions itself still has to be checked, because that decides which allocations such a test can use.

@@ -1,5 +1,7 @@
 // The C face of the auth manager's token store.
 #include "capi/handles.h"
+
+#include <atomic>
 
 using tarlo::AuthManager;
 using tarlo::StoredSession;
@@ -10,16 +12,16 @@
 namespace {
 
 void deliverFailure(TarloStoreCallback callback, void* context, const char* domain, int code,
-                    const std::string& message) {
+                    const char* message) {
     // The error info lives on this stack frame, so its pointers, and the message passed a second
     // time as plain text, hold only while the callback runs.
-    const TarloErrorInfo info{domain, code, message.c_str(), 0};
-    callback(false, nullptr, &info, message.c_str(), context);
+    const TarloErrorInfo info{domain, code, message, 0};
+    callback(false, nullptr, &info, message, context);
 }
 
 void deliver(TarloStoreCallback callback, void* context, const TokenStoreError& error) {
     deliverFailure(callback, context, TARLO_TOKEN_STORE_ERROR_DOMAIN,
-                   static_cast<int>(error.code()), error.message());
+                   static_cast<int>(error.code()), error.message().c_str());
 }
 
 void reportBadParameters(TarloStoreCallback callback, void* context) noexcept {
@@ -30,6 +32,38 @@
             deliverFailure(callback, context, TARLO_ERROR_DOMAIN,
                            static_cast<int>(tarlo::TarloError::badParameters),
                            "a manager handle is needed");
+        });
+    }
+}
+
+// Set once an operation's host has its answer. The start of the operation and its completion
+// share the flag, for the completion may run later and on another thread.
+using ToldFlag = std::shared_ptr<std::atomic<bool>>;
+
+// True for the first caller only: that one may call the host's callback. An empty flag is one
+// that could not be made; no completion shares it, so the answer is free to give.
+bool claimAnswer(const ToldFlag& told) noexcept {
+    return told == nullptr || !told->exchange(true);
+}
+
+// Runs `start`, which begins one operation and hands the flag on to its completion. When it
+// throws, the failure is reported here, on the calling thread, unless the completion has answered
+// already; a completion that still arrives afterwards stays silent.
+template <class Start>
+void startOperation(TarloStoreCallback callback, void* context, Start&& start) noexcept {
+    ToldFlag told;
+    try {
+        told = std::make_shared<std::atomic<bool>>(false);
+        start(told);
+    } catch (...) {
+        if (callback == nullptr || !claimAnswer(told)) {
+            return;
+        }
+        // Memory may be exhausted: the report is made of literals and allocates nothing.
+        guarded([&] {
+            deliverFailure(callback, context, TARLO_TOKEN_STORE_ERROR_DOMAIN,
+                           static_cast<int>(tarlo::TokenStoreErrorCode::failed),
+                           "the operation could not be carried out");
         });
     }
 }
@@ -64,7 +98,7 @@
 
 void AuthManager_restoreSession(AuthManagerRef manager, TarloStoreCallback callback,
                                 void* context) {
-    guarded([&] {
+    startOperation(callback, context, [&](const ToldFlag& told) {
         auto* native = toNative(manager);
         if (native == nullptr) {
             reportBadParameters(callback, context);
@@ -72,8 +106,8 @@
         }
         // A NULL callback does not stop the restore: the check is made only when the outcome
         // arrives, and the outcome is then dropped.
-        native->restoreSession([callback, context](TokenStoreResult<StoredSession> outcome) {
-            if (callback == nullptr) {
+        native->restoreSession([callback, context, told](TokenStoreResult<StoredSession> outcome) {
+            if (callback == nullptr || !claimAnswer(told)) {
                 return;
             }
             guarded([&] {
@@ -81,9 +115,12 @@
                     deliver(callback, context, outcome.error());
                     return;
                 }
-                // A session with no JSON form is still reported as success, with the text "{}".
-                auto json = outcome.value().toJSON().value_or("{}");
-                callback(true, json.c_str(), nullptr, nullptr, context);
+                // The manager holds the session whatever becomes of its text: one with no JSON
+                // form, or whose JSON form cannot be built (memory exhausted), is still reported
+                // as success, with the text "{}".
+                const auto json = guarded(std::optional<std::string>{},
+                                          [&] { return outcome.value().toJSON(); });
+                callback(true, json ? json->c_str() : "{}", nullptr, nullptr, context);
             });
         });
     });
@@ -91,14 +128,14 @@
 
 void AuthManager_flushTokenStore(AuthManagerRef manager, TarloStoreCallback callback,
                                  void* context) {
-    guarded([&] {
+    startOperation(callback, context, [&](const ToldFlag& told) {
         auto* native = toNative(manager);
         if (native == nullptr) {
             reportBadParameters(callback, context);
             return;
         }
-        native->flushTokenStore([callback, context](std::optional<TokenStoreError> failure) {
-            if (callback == nullptr) {
+        native->flushTokenStore([callback, context, told](std::optional<TokenStoreError> failure) {
+            if (callback == nullptr || !claimAnswer(told)) {
                 return;
             }
             guarded([&] {
